When `BMessage::AddData` fails with `B_NO_MEMORY`, it can still leave the message changed. A new name stays behind as a field with no items, and an existing field can gain an entry with no data behind it. An add that returns `B_NO_MEMORY` should leave the message's fields exactly as they were, so that callers can keep using, retrying or flattening the message.

`AddData` changes the message before it knows that the item can be stored. For a new name it pushes the `created` field into `fFields->list` first, and only then compares the byte total with `UINT32_MAX` and copies the data. If either of those steps fails, the caller gets `B_NO_MEMORY` but the field stays in the list without an item. An existing field has a related problem: its offset is pushed before the bytes are inserted, so a `bad_alloc` from the insert leaves an offset that has no item behind it.

Take a message with no field "blob" on a 64-bit host, and add a `B_RAW_TYPE` item of 4294967296 bytes. The sum exceeds `UINT32_MAX`, so the call returns `B_NO_MEMORY`, yet "blob" now exists with empty `offsets`. A later add to "blob" under another type then gets `B_BAD_TYPE` because of a field that was never really added. The flattened format also requires an item count of at least 1, so such a message probably flattens into something that `Unflatten` rejects. For the second case, take a fixed field with offsets {0,4} and 8 bytes, where the insert of a third item throws. The offsets become {0,4,8} while the bytes stay at 8, so item 2 has length 0. A successful retry then stores its data as item 3.

I want the append to be a single operation on `Field` that either completes or leaves the field alone. `Field::Append` checks the limit before it touches anything, pushes the offset, and takes that offset back if the byte insert throws. It then rethrows, so the `bad_alloc` handler in `AddData` still produces `B_NO_MEMORY`. A range insert at the end of a byte vector has no effect when its allocation fails, so the offset is all that needs undoing. For a new name, `AddData` appends the item to the local `created` field and moves that field into the list only afterwards. In the first example the list never sees "blob", and in the second the offsets return to {0,4}.

Removing the empty field again on each failure path would also work, but every early return and the catch block would have to remember to do it. Reserving room for exactly one more offset before the byte insert would avoid the rollback, but it could force a reallocation on each add and make long fields slow to build. Reversing the two steps would only move the rollback from the offsets to the bytes.

The type and size checks for an existing field still come before the append, so their status codes keep their precedence. A test can claim the oversized length for a raw item, since the limit check comes before `Append` reads the data, and then expect `B_NO_MEMORY`, an empty message and a successful add under the same name with another type. The rollback needs an allocation that fails on demand, and the test should compare the item count and contents before and after the failed add.

@@ -64,6 +64,26 @@
 		return end - offsets[size_t(i)];
 	}
 	const uint8* ItemData(int32 i) const { return bytes.data() + offsets[size_t(i)]; }
+
+	// Appends one item, or leaves the field as it was: returns false when the item does not fit,
+	// and passes on bad_alloc when memory runs out.
+	bool Append(const void* data, size_t size)
+	{
+		// Offsets are stored as uint32, so a field's bytes may not grow past what a uint32 can
+		// address.
+		if (bytes.size() + size > UINT32_MAX)
+			return false;
+		const uint8* item = static_cast<const uint8*>(data);
+		offsets.push_back(uint32(bytes.size()));
+		try {
+			bytes.insert(bytes.end(), item, item + size);
+		} catch (...) {
+			// A failed insert leaves the bytes alone, so only the offset has to go.
+			offsets.pop_back();
+			throw;
+		}
+		return true;
+	}
 };
 
 // strnlen stops at 256 characters, so an overlong name is not scanned to its end. A length of
@@ -528,23 +548,19 @@
 			created.type = type;
 			created.fixed = fixed;
 			created.itemSize = fixed ? uint32(numBytes) : 0;
+			// The field joins the list only once it holds its item, so a failure never leaves a
+			// field with no items behind.
+			if (!created.Append(data, size_t(numBytes)))
+				return B_NO_MEMORY;
 			fFields->list.push_back(std::move(created));
-			// The pointer into the vector stays valid only until the list next changes size; it is
-			// used at once below.
-			f = &fFields->list.back();
 		} else {
 			if (f->type != type)
 				return B_BAD_TYPE;
 			if (f->fixed && size_t(numBytes) != f->itemSize)
 				return B_BAD_VALUE;
+			if (!f->Append(data, size_t(numBytes)))
+				return B_NO_MEMORY;
 		}
-		// Offsets are stored as uint32, so a field's bytes may not grow past what a uint32 can
-		// address.
-		if (f->bytes.size() + size_t(numBytes) > UINT32_MAX)
-			return B_NO_MEMORY;
-		const uint8* bytes = static_cast<const uint8*>(data);
-		f->offsets.push_back(uint32(f->bytes.size()));
-		f->bytes.insert(f->bytes.end(), bytes, bytes + numBytes);
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
